The in-process checks of the local keys stop at the happy path of `localPublic` and at `kErrNotExist` for a missing file. `SigningKey`, which turns the loaded key file into the raw Ed25519 key, has no test. Nor does any test check that a missing key file gives the "run keys init" error, or that a key file with bad permissions does not. A regression there would break signing or send users to the wrong remedy. Please cover these cases, including malformed `sign_priv` texts, while keeping the present checks. The program itself should not change.

The closing test, `LocalPublicReadsTheDataDirectory`, builds an `Env`, calls `localPublic` before any key file exists, and then calls it again after `SaveKnown(keys_)`. For the missing file it asserts only `Is(kErrNotExist)`. For the saved file it compares `sign`, `wrap` and `key_file.wrap_priv` with the published vectors. It does not look at `sign_priv` as raw bytes, and it does not call `SigningKey`. That function is part of the same interface as `localPublic`, and probably every command that signs goes through it.

The missing-file assertion is weaker than the interface. The existing comment says that `localPublic` puts the load error under `kErrNoLocalKeys`, yet only the inner identity is checked. If `localPublic` returned the plain load error, `Is(kErrNotExist)` would still hold and the test would pass, although the user would lose the advice to run `keys init`. I therefore also check the outer identity and its text. `Error::Under` gives the outer code's text and keeps every inner identity, so both checks and the old one hold together.

The opposite mistake deserves a check too. A key file that exists but is refused must not be reported as missing, because running init again would not mend it. With mode 0640 on the saved file, the owner-only rule applies and `localPublic` should return `files::kErrNotPrivate` without `kErrNoLocalKeys`. The declaration promises that every error other than a missing file is returned unchanged, so the test only holds the function to its contract.

There are also two ways for the file to be missing. The first call runs while the data directory itself does not exist. Once `SaveKnown` has run, I can remove `keys.json` and call again, which covers an existing directory without a key file. I prefer removing the file to creating an empty directory first. The order of the present calls then stays as it is, and the remark that the first check has to run before `SaveKnown` remains true.

For `SigningKey` I start from the known vectors. Its result for the saved file must be 64 bytes whose hex form is `kSeed + kSignPub`, so a version that returned the seed alone, or the two halves swapped, would fail. I also sign a short message with those bytes and verify it under the decoded `local->sign`. This ties the private bytes to the public key that `localPublic` reports. I do not paste a published signature, since the exact signature bytes are the business of the format library and not of the key command.

The refusals need a `LocalKeys` that a valid key file could not produce, because loading validates the file first. I copy the loaded value and overwrite `key_file.sign_priv`. The contract accepts exactly 128 lowercase hex digits, so the cases are 64 digits, 127 digits, 130 digits, an upper-case digit and a letter outside hex. For example, `kSeed` alone decodes cleanly to 32 bytes, so a function that checked only the decoding would accept it, whereas the new case requires `kErrSignKey`. The text starting with `9D` instead of `9d` has the right length, and it must be refused only for its case. Under the present lines neither input is tried.

Two tests now need the same `Env`, so its construction moves into a fixture method beside `Run`, with the same discarding writers, system clock and lookup that answers only `VEMRA_DATA_HOME`. The alternative of running a command through `Run` would not help, because that yields exit codes and text, while these checks need error identities and raw bytes. The lambda captures `this`, which is safe because the fixture outlives the calls in the test body.

The header comment says that the last test calls `localPublic` with an `Env` of its own. That stops being accurate, so I reword it to cover both functions and the shared `Env`. Each check of an error's identity or text follows an `ASSERT_FALSE`, because reading `error()` of a successful result would be undefined behaviour and would hide the real failure.

@@ -3,7 +3,7 @@
  * disk. The fixture gives each test its own folder under /tmp and points VEMRA_DATA_HOME at a
  * folder below it that does not exist yet. For exact output a test first saves a key file of
  * published vectors; init makes new keys on each run, so its output is compared with that of a
- * later show. The last test calls localPublic in-process with an Env of its own.
+ * later show. The last two tests call localPublic and SigningKey in-process with the fixture's Env.
  */
 #include "platform/cmd/vemra-data/keys.h"
 
@@ -64,6 +64,12 @@
     std::filesystem::remove_all(root_, ec);
   }
   testing::Ran Run(const std::vector<std::string>& args) const { return RunProgram(args, {{"VEMRA_DATA_HOME", home_}}); }
+  // The same data directory as Run's, for calls made in-process.
+  Env LocalEnv() const {
+    return Env{.Stdout = DiscardWriter(), .Stderr = DiscardWriter(),
+               .Getenv = [this](std::string_view name) { return name == "VEMRA_DATA_HOME" ? home_ : std::string(); },
+               .Now = SystemClock()};
+  }
   // The key file of the known vectors at `path`.
   void SaveKnown(const std::string& path) const {
     // sign_priv is the seed followed by its public key: 64 + 64 = 128 hex digits, the 64 bytes
@@ -252,11 +258,11 @@
 }
 
 TEST_F(KeysCommand, LocalPublicReadsTheDataDirectory) {
-  Env env{.Stdout = DiscardWriter(), .Stderr = DiscardWriter(),
-          .Getenv = [this](std::string_view name) { return name == "VEMRA_DATA_HOME" ? home_ : std::string(); },
-          .Now = SystemClock()};
+  const Env env = LocalEnv();
   auto missing = localPublic(env);
   ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(kErrNoLocalKeys));
+  EXPECT_EQ(missing.error().text(), kErrNoLocalKeys.text);
   // localPublic puts the load error under kErrNoLocalKeys, and callers must still be able to match
   // kErrNotExist. This has to run before SaveKnown creates the file.
   EXPECT_TRUE(missing.error().Is(kErrNotExist));
@@ -266,6 +272,50 @@
   EXPECT_EQ(got->sign, kSignPub);
   EXPECT_EQ(got->wrap, kWrapPub);
   EXPECT_EQ(got->key_file.wrap_priv, kWrapPriv);
+
+  // A key file that is there but refused is not a missing one: init is not the remedy.
+  ASSERT_EQ(::chmod(keys_.c_str(), 0640), 0);
+  auto refused = localPublic(env);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(files::kErrNotPrivate));
+  EXPECT_FALSE(refused.error().Is(kErrNoLocalKeys));
+
+  ASSERT_TRUE(std::filesystem::remove(keys_));
+  auto removed = localPublic(env);
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().Is(kErrNoLocalKeys)) << "a data directory without a key file";
+}
+
+TEST_F(KeysCommand, SigningKeyDecodesTheKeyFile) {
+  SaveKnown(keys_);
+  auto local = localPublic(LocalEnv());
+  ASSERT_TRUE(local) << local.error().text();
+  const std::string full = kSeed + kSignPub;
+  auto key = SigningKey(*local);
+  ASSERT_TRUE(key) << key.error().text();
+  EXPECT_EQ(HexEncode(key->view()), full);
+  auto sig = format::Ed25519Sign(key->view(), "message");
+  ASSERT_TRUE(sig) << sig.error().text();
+  EXPECT_TRUE(format::Ed25519Verify(*HexDecode(local->sign), "message", *sig));
+
+  // Loading refuses such texts already, so they are put into a loaded value.
+  struct Case {
+    std::string sign_priv;
+    const char* why;
+  } cases[] = {
+      {kSeed, "the seed without its public half"},
+      {full.substr(1), "a digit short"},
+      {full + "00", "a byte too long"},
+      {"9D" + full.substr(2), "an upper-case digit"},
+      {full.substr(0, 127) + "g", "a letter that is no hex digit"},
+  };
+  for (const Case& c : cases) {
+    LocalKeys bad = *local;
+    bad.key_file.sign_priv = c.sign_priv;
+    auto refused = SigningKey(bad);
+    ASSERT_FALSE(refused) << c.why;
+    EXPECT_TRUE(refused.error().Is(format::kErrSignKey)) << c.why;
+  }
 }
 
 }  // namespace
